When the probe is run with "sound" or "window", its answer about the threads' user and group ids is a single yes or no for the whole run. A no does not say which start it came from, which thread held other ids or what those ids were, and a yes does not say how many threads were looked at. Accept the word "threads" among the arguments. It should print the ids the process started with and, after each start named behind it, the thread count and any thread with other ids. Runs without the word must print what they print today.

The probe starts the libraries that its arguments name, and after each start it checks that the threads of the process hold the ids in `startIds`. The result of each check goes into one flag, `idsKept`, through `idsKept = EveryThreadHolds(startIds) && idsKept`. Once the flag is false it stays false, and nothing records whether "sound" or "window" made it so.

The details are lost further down. `EveryThreadHeld` walks `/proc/self/task`, compares the ids of each thread with the given text and returns false at the first difference. At that moment it knows the thread and the ids it holds, but it passes back only a bool. `EveryThreadHolds` repeats that look every 10 milliseconds for up to 5 seconds and also returns a bool. Whoever reads a failed run has to reproduce it under other tools to learn anything more.

A positive answer has a gap of its own. The comment in the file says that SDL's sound thread ends at once where ALSA cannot write. On such a machine the check after "sound" may look at the main thread alone and still succeed. That is a correct answer, but a reader cannot tell it from a run in which the mixer's thread was there and held the right ids. A count of the threads makes the difference plain.

I make this an extra word among the arguments, because the program already takes its instructions that way, in order. Printing the details in every run would be simpler, but tests probably compare the present output, and thread numbers differ from run to run. Printing them only on failure would leave the thread count of a successful run unknown. Today the word "threads" falls into the last branch, which prints `unknown argument: threads` and returns 2, so no useful call changes its meaning.

The word takes effect from its place onwards, which fits arguments that are handled in order. With `threads sound window` both starts are described, and with `sound threads window` only the second one is. The word starts no library and leaves `idsKept` alone. It prints one line at once, `started with:` and the ids, so that a later difference can be read against the right values. A "threads" behind "--" is still the name of a variable, since the loop stops at "--" before it gets there.

For the look itself I replace `EveryThreadHeld` with `LookAtThreads`, which returns a small struct: the number of threads that gave their ids, and one text for each thread that holds others. It no longer stops at the first difference, because a report that names one thread out of three would mislead. A thread that has ended still gives empty ids, and it is skipped and not counted, just as it was ignored before.

I considered keeping the bool functions and adding a separate function that walks the threads again for the report. That would describe a different moment from the one that decided the answer. A thread that is ending could fail the check and be gone when the report is made, leaving a failure with no thread named. So `EveryThreadHolds` keeps the result of its last look, and both the printed lines and the return value come from it.

The waiting has to behave as it does now. The present loop looks, gives up if the clock is past the deadline, and otherwise sleeps and looks again. The new loop continues while some thread differs and the clock is not past the deadline, with the same sleep and the same 5 seconds. A thread that is only slow to end is therefore still forgiven, and it does not appear in the report, because only the last look is printed.

Take a process that starts with user id 1000 and group id 1000 throughout, and suppose that one of its two threads, number 4243 and named `mixer`, keeps group id 50 as its effective id after "sound". Under the present lines `EveryThreadHolds` returns false after about 5 seconds, and that is all there is to know. With `threads sound`, the output also has `after sound: threads: 2, with other ids: 1`, followed by `after sound: thread 4243 (mixer): Uid: 1000 1000 1000 1000 Gid: 1000 50 1000 1000`. The flag becomes false in both cases.

In a good run of `threads sound` on a machine where the sound thread has already ended, the line reads `after sound: threads: 1, with other ids: 0`, and the flag stays true. Without the word, `sayThreads` is false and `EveryThreadHolds` prints nothing, so the output of `sound` is what it is today.

Some details need care. `Ids` gives its text over several lines with tabs, as the system writes them, so `OnOneLine` turns tabs and line ends into spaces and drops the last one. It copes with an empty text, which matters if the ids at the start could not be read. The thread's name comes from its `comm` file, opened after the ids were read, so a thread that ends in between is printed with empty parentheses. That is acceptable, since its number and ids are still there. The struct needs `<vector>`, and the comment at the top of the file has to describe the new word.

A test should run the probe with `threads sound` and require a `started with:` line and an `after sound:` line that ends in `with other ids: 0`. It should accept any thread count of at least 1, because the count depends on the sound system of the machine. A second case should run `sound` alone and check that neither kind of line appears. A third could give `sound threads window` and check that only the window's start is described, which pins down that the word works from its place onwards.

@@ -8,6 +8,10 @@
 // mixer's too, while it is open) held the user and group ids that the process started with, and
 // which of the variables named after "--" the environment still holds, as the music's decoder
 // would get it.
+//
+// "threads" among those arguments starts nothing: it says the ids that the process started with,
+// and then, after each start named behind it, how many threads said their ids and which of them
+// held others, each with its number, its name and the ids it held.
 //
 // Its standard error goes where its standard output goes, unbuffered both, so that the lines said
 // there come in order with the rest.
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/archive.h"
 #include "gp2x/sound.h"
@@ -53,41 +58,75 @@
     return ids;
 }
 
-// Whether every thread of the process holds the ids given (a thread that has ended says none).
-bool EveryThreadHeld(const std::string& ids) {
+// The text that Ids gives, on one line.
+std::string OnOneLine(std::string ids) {
+    for (char& c : ids) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    if (!ids.empty()) ids.pop_back();  // the last line's end
+    return ids;
+}
+
+// What one look at the threads of the process found: how many said their ids, and a text for each
+// of them that held others than the ids asked about.
+struct ThreadLook {
+    size_t threads = 0;
+    std::vector<std::string> others;
+};
+
+// Compares the ids of every thread of the process with those given (a thread that has ended says
+// none, and is not counted).
+ThreadLook LookAtThreads(const std::string& ids) {
+    ThreadLook look;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         const std::string held = Ids(thread.path());
-        if (!held.empty() && held != ids) return false;
+        if (held.empty()) continue;
+        ++look.threads;
+        if (held == ids) continue;
+        std::ifstream comm(thread.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        look.others.push_back("thread " + thread.path().filename().string() + " (" + name + "): " + OnOneLine(held));
     }
-    return true;
+    return look;
 }
 
 // Whether every thread of the process holds the ids given, or comes to within a few seconds: the C
 // library sets the ids of every thread but one that is ending then, which keeps those it had until
-// it is gone (SDL's sound thread ends at once where ALSA cannot write).
-bool EveryThreadHolds(const std::string& ids) {
+// it is gone (SDL's sound thread ends at once where ALSA cannot write). With sayThreads, prints
+// what the last look found, the one that the answer rests on, as what came after start.
+bool EveryThreadHolds(const std::string& ids, const char* start, bool sayThreads) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!EveryThreadHeld(ids)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    ThreadLook look = LookAtThreads(ids);
+    while (!look.others.empty() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        look = LookAtThreads(ids);
     }
-    return true;
+    if (sayThreads) {
+        std::printf("after %s: threads: %zu, with other ids: %zu\n", start, look.threads, look.others.size());
+        for (const std::string& other : look.others) std::printf("after %s: %s\n", start, other.c_str());
+    }
+    return look.others.empty();
 }
 
 int StartLibraries(int argc, char** argv) {
     const std::string startIds = Ids("/proc/self");
     bool idsKept = !startIds.empty();
+    bool sayThreads = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "sound") == 0) {
+        if (std::strcmp(argv[i], "threads") == 0) {
+            sayThreads = true;
+            std::printf("started with: %s\n", OnOneLine(startIds).c_str());
+        } else if (std::strcmp(argv[i], "sound") == 0) {
             CreateSoundObjects();
             std::printf("mixer open: %d\n", Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 ? 1 : 0);
-            idsKept = EveryThreadHolds(startIds) && idsKept;
+            idsKept = EveryThreadHolds(startIds, "sound", sayThreads) && idsKept;
             DestroySoundObjects();
         } else if (std::strcmp(argv[i], "window") == 0) {
             static const uint16_t frame[platform::kFrameWidth * platform::kFrameHeight] = {};
             platform::WindowShowFrame(frame, 1);
-            idsKept = EveryThreadHolds(startIds) && idsKept;
+            idsKept = EveryThreadHolds(startIds, "window", sayThreads) && idsKept;
         } else {
             std::printf("unknown argument: %s\n", argv[i]);
             return 2;
